The oak's trunk and boughs are shaded as smooth cylinders in a single bark colour, so they look like plastic poles. Give them visible bark that follows the direction of each limb, while keeping the tree the same on every run and other limbs smooth.

`Limb` computes one `shade` value from `diffuse` and multiplies `base` by it. The only texture it offers is `ribs`, a regular cosine across the width. The three calls in `Oak` pass no `ribs`, so their brightness depends on the lighting alone. Wherever `diffuse` is 0.58, `shade` is 0.32 + 0.85 * 0.58, about 0.81, along the whole limb. That evenness is what makes the wood look artificial.

Using `ribs` on the oak would give even, symmetrical waves, which suit a fluted surface better than bark. I prefer an optional noise strength and a seed on `Limb`, both defaulting to 0, so a call that omits them skips the new step and keeps its present shade. Noise sampled directly at x and y would be simpler, but its streaks would stay upright on the two leaning boughs. I therefore measure the position across the axis from `dx`, `dy` and the limb's direction, and the position along it as `t` times the length. Scaling these by 0.8 and 0.2 makes the pattern change four times faster across than along, which gives long streaks.

The offset across the axis can be negative on one side, so I add `reach`, the larger of the two radii. On a vertical trunk of radii 5.5 and 3.5 drawn upwards, a pixel 2 texels to the right gives -2 + 5.5 = 3.5. The division by the length is safe under the rule that already applies to `length2`: the two ends must differ.

With a strength of 0.25, a noise value of 0.5 multiplies the shade of 0.81 by 1.125, giving about 0.91, and a value of -0.5 gives about 0.71. Fixed seeds keep the tree repeatable, and the bark takes no draws from `random`, so the leaf balls keep their sequence. The oak picture's bytes do change, so any stored reference image of it needs renewing. A test should check that two oak drawings are identical and that sprites whose limbs use no grain keep their bytes.

@@ -80,7 +80,7 @@
     // A vertical or slanted cylinder from (x0, y0) to (x1, y1) with the
     // given radii at its ends, shaded across its width.
     void Limb(double x0, double y0, double x1, double y1, double r0, double r1, Rgb base,
-              double ribs = 0) {
+              double ribs = 0, double grain = 0, std::uint32_t seed = 0) {
         // The two ends must differ, because length2 is a divisor below.
         double lx = x1 - x0, ly = y1 - y0, length2 = lx * lx + ly * ly;
         double reach = std::max(r0, r1);
@@ -102,6 +102,15 @@
                  // `ribs` is the angle in radians swept from the axis to the rim: 9 gives nearly
                  // one and a half light and dark waves on each half, and 0 leaves the limb smooth.
                  if (ribs > 0) shade *= 0.85 + 0.15 * std::cos(across * ribs * (dx < 0 ? -1 : 1));
+                 // `grain` is the strength of bark streaks, and 0 leaves them out. The noise is
+                 // sampled across and along the axis, four times finer across, so the streaks
+                 // follow a leaning limb. Adding `reach` keeps the position across from going
+                 // negative.
+                 if (grain > 0) {
+                     double length = std::sqrt(length2);
+                     double side = (dx * ly - dy * lx) / length + reach;
+                     shade *= 1 + grain * TiledNoise(side * 0.8, t * length * 0.2, 256, seed);
+                 }
                  out = base * shade;
                  return true;
              });
@@ -177,9 +186,10 @@
 // Trunk and boughs come first so that the leaf balls hide their upper ends.
 void Oak(Painter& p, int w, int h) {
     Rgb bark = Hex(0x5A3E26);
-    p.Limb(w / 2.0, h - 1.0, w / 2.0, h * 0.55, 5.5, 3.5, bark);
-    p.Limb(w / 2.0, h * 0.7, w * 0.3, h * 0.45, 2.5, 1.5, bark);
-    p.Limb(w / 2.0, h * 0.68, w * 0.72, h * 0.42, 2.5, 1.5, bark);
+    // Each limb has its own seed, so the boughs do not repeat the trunk's streaks.
+    p.Limb(w / 2.0, h - 1.0, w / 2.0, h * 0.55, 5.5, 3.5, bark, 0, 0.25, 95);
+    p.Limb(w / 2.0, h * 0.7, w * 0.3, h * 0.45, 2.5, 1.5, bark, 0, 0.25, 96);
+    p.Limb(w / 2.0, h * 0.68, w * 0.72, h * 0.42, 2.5, 1.5, bark, 0, 0.25, 97);
     // A fixed seed gives the same tree on every run. Adding or reordering draws from `random`
     // changes every ball after that point.
     Random random(11);
